`Preferences` promises to keep the settings file, as the run found it, in `previousFileName()` before the run's first write. If that first write fails, for instance because the folder is read-only for a while, the promise lapses. A later change that does reach the disk replaces the old file, and no copy of it exists. A write that succeeds after a failed one is also still treated as failed. Please make the copy survive a failed start, and have a later successful write recognised as such. Preferences should still be written when the copy cannot be made.

`keepPreviousOnce()` sets `m_previousKept` through `std::exchange` before it has done anything. The flag therefore means that a copy was attempted, not that one exists. If the settings file cannot be opened, or `PrivateFiles::write` returns false, the function simply ends, and every later call in the run returns at its first line. The result of `PrivateFiles::write` is dropped, although its declaration says that false means nothing was written.

Take a file holding `nr.a=1` in a folder that is read-only for the moment. `setValue("nr.a", "2")` reaches `writeThrough()`, the copy fails, `sync()` fails as well, and `Unsaved` is reported. The file still holds `nr.a=1`. Then the folder becomes writable and `setValue("nr.b", "3")` arrives. Under the present lines `keepPreviousOnce()` returns at once and `sync()` replaces the file with both changes, so `nr.a=1` is gone without a copy. This is the very write the copy exists for.

The flag should therefore take the result of `PrivateFiles::write`, and stay false when the file could not be opened. That alone is not enough. If the copy fails but the settings file itself is written, a retry on the next change would store the already altered file under the name that promises the file as found. So a successful write in `writeThrough()` must also set `m_previousKept`. This covers a run that starts with no file too: the first successful write closes the matter, and an earlier run's copy stays where it is.

Now the flag depends on `writeThrough()` judging success correctly, and there the present code is weak. The existing comment says that the status keeps the first trouble met, but only the byte-order mark is handled. After one `AccessError` the same `QSettings` goes on answering `AccessError`, so the second write in the example takes the failure branch although it reached the disk, and `m_unwritten` stays true. The opposite happens with a `FormatError` on a file without a mark, which is probably what remains when a damaged file could not be copied aside. A failed write then never shows as `AccessError` and counts as a success. With the new flag, that mistake would end the retries too early.

I need a clean status without losing changes that are only in memory. Resetting `m_settings` first is risky, because nothing would then be sure to hold those changes. Qt documents that several `QSettings` objects on the same location in one process see each other's changes at once. `open()` builds the new object before the assignment releases the old one, so calling it without a reset hands the unwritten values over. I do this only when the status is not `NoError` and the file is not the marked case, which keeps its own check. Comparing size and modification time around `sync()` would be the other way, but two quick writes of equal size can share a time stamp, and that would produce false failures.

`judgeIfChangedElsewhere()` also matters. When a change is still unwritten and something else has replaced the file, reopening the settings can already write that change out, since a new `QSettings` synchronises as it loads. With the retry in place, the copy has to be attempted before that reopening, or it could contain our own write. I call `keepPreviousOnce()` there only when `m_unwritten` is true, so that merely noticing a foreign write does not create a copy.

With the new lines, the second change in the example first stores `nr.a=1` in `previousFileName()`. It then gets a fresh status, writes both values, and goes through the success branch, which clears `m_unwritten` and sets `m_previousKept`. A third change makes no new copy. If the copy keeps failing while the settings can be written, the change is still saved, as today.

A test should make the folder read-only, attempt one change, restore the permissions and make another. It should then check that the previous file holds the original bytes and that the settings file holds both changes. A further change must leave the previous file alone. The same sequence with a line that has no equals sign in the starting file is worth adding, because it exercises the `FormatError` path.

@@ -160,7 +160,11 @@
     if (size == m_seenSize && (size < 0 || info.lastModified() == m_seenModified))
         return;
     // Written by something else since it was read here: read it again, as a
-    // new start would, before writing over it.
+    // new start would, before writing over it. A change that could not be
+    // written yet may reach the file as soon as it is opened again, so the
+    // copy of what is there now comes first.
+    if (m_unwritten)
+        keepPreviousOnce();
     m_settings.reset();
     open();
     judge();
@@ -182,7 +186,7 @@
 
 void Preferences::keepPreviousOnce()
 {
-    if (std::exchange(m_previousKept, true))
+    if (m_previousKept)
         return;
     // A file that reads without a word from Qt may still be damaged beyond
     // what it reports; whatever this run writes, what was there stays at
@@ -193,7 +197,9 @@
         return;
     const QByteArray bytes = found.readAll();
     found.close();
-    PrivateFiles::write(previousFileName(), bytes);
+    // A copy that could not be made is tried again before the next write,
+    // for as long as no write of this run has reached the file.
+    m_previousKept = PrivateFiles::write(previousFileName(), bytes);
 }
 
 void Preferences::writeThrough()
@@ -207,11 +213,20 @@
     // byte-order mark leaves there (a mark judge() lets pass), a failed write
     // shows no access error. Qt writes no mark: a file still marked was not written.
     const bool marked = m_settings->status() == QSettings::FormatError && fileStartsWithMark();
+    // Any other trouble met before (a write that failed, damage that could not
+    // be copied aside) would hide how this write goes. A new QSettings starts
+    // with a clean status; made while the old one still exists, as open() does,
+    // it shares the changes not yet written.
+    if (!marked && m_settings->status() != QSettings::NoError)
+        open();
     m_settings->sync();
     if (marked ? fileStartsWithMark() : m_settings->status() == QSettings::AccessError) {
         report(Problem::Unsaved, fileName());
     } else {
         m_unwritten = false;
+        // The file is no longer as this run found it: a copy made from now on
+        // would not be what previousFileName() promises.
+        m_previousKept = true;
         PrivateFiles::restrictFile(fileName());
         if (marked) {
             // Written without the mark: a new reading's status tells of the writes to come.
